The message box tests mostly look at the boxes once the loop has run, so much of the timing goes unchecked. We should pin down when a box appears: a notice raised by a handler that the loop is running, a second burst after the first box, a notice that follows a question, and `LanzaAviso` when its box is deferred. Immediate warnings, information notices and questions should be shown not to repeat, and a notice still queued when the main window arrives should be shown to come out. A lost, early or doubled box misleads the user, so these cases matter. Existing checks stay.

A deferred notice goes through two moments: the call, which leaves a text waiting, and the run of the loop, which turns that text into a box. The current tests are strong on the second moment and thin on the first. `DeferredNoticeShowsAfterTheHandlerReturns` checks that nothing is recorded before the loop, then runs the loop once and examines the box. It does not say which text is waiting in between, and it does not run the loop again to show that the box comes out a single time.

The burst test has a similar gap. It calls `MensajeError` with "primero" and then with "segundo", runs the loop, and expects the recorded texts to be just "segundo". That result is right, but it is read at the end. If the first call put a box on screen early, the final comparison would fail without telling me at which step things went wrong. Checks between the calls make the failure point at the step.

The means to look in between already exists: `MensajePendienteActual` is declared as the slot for tests, and one of the tests without the filter already reads its `texto`. I want the fixture tests to use it too, so I give the fixture a small `pendiente()` accessor that returns that text. With it, the burst test reads "primero" after the first call and "segundo" after the second, with an empty `dialogs.shown` and zero beeps before the loop. After the loop the existing expectations still apply: one text and one beep.

I limit `pendiente()` to the time while a notice is waiting. It would be tempting to assert that the slot is empty after the box has been shown, but how the program marks the slot as spent is an internal matter, and I would have to check it before relying on it. What the user notices is whether a box comes back, so I run the loop a second time and count the boxes. That holds whatever the slot looks like afterwards.

The name of the first test speaks of a handler, yet the notice is raised from the test body, outside any event. In the real program most notices are probably raised by slots and event handlers that the loop is running at that moment. I add a case for this with `QMetaObject::invokeMethod` on `qApp` and `Qt::QueuedConnection`. The queued lambda raises "desde el manejador" and then stores whether `dialogs.shown` is still empty.

Two details of that case need care. The flag `sinCajas` starts as false, so a lambda that never runs fails the test instead of passing silently. I also call `loop()` twice, because the notice is queued while the first pass is already under way, and I do not want the test to depend on whether the event dispatcher takes it in that same pass. A `QTimer` would do the job as well, but it needs another include and brings timers into a test that is about posted events.

The next gap is what happens after a box has come out. Nothing in the burst test raises another notice once the loop has run. A fault in which the first box blocks later scheduling could stay hidden inside a single test. The new case raises "uno", runs the loop, raises "dos", checks that there is still one box, and runs the loop again. The expected texts are "uno" and "dos" in that order, with two beeps, because each burst has its own box.

Questions interact with the slot too. The existing test covers a notice that is pending when a question appears, and the notice is lost on purpose. The opposite order deserves a case: after the question has discarded "descartado", a fresh `MensajeInformacion` with "guardado" must still be scheduled. I expect "guardado" to be waiting after the call, and the loop to leave exactly "¿Guardar?" followed by "guardado". If the discarding also suppressed later notices, the second text would be missing. If the older event produced an extra box, there would be three entries.

For immediate boxes, the present test checks one box with `mbIconError` and runs the loop once to show that it is not repeated. `MensajeAviso` and `MensajeInformacion` take the same `inmediato` argument, so I continue that test with both of them. The count goes from 1 to 2 and then to 3 within the calls, and it stays at 3 after another run of the loop. I check the warning icon on the second box because the deferred warning already establishes it. I leave the icon of the information box alone, since nothing I rely on here settles it and this work is about timing.

The three kinds of question get their own case for the same reason. `MensajeConfirmacion`, `MensajeReintentar` and `MensajePregunta` are each called with no scripted answer, so the first button answers and each returns true. `MensajePregunta` is called with `inmediato` set, to cover that argument as well. The number of boxes must grow by one inside each call, and the loop must add none.

`LanzaAviso` is the function where timing is easiest to get wrong, because it shows something and also throws. The lines at hand cover the call with `lanzar` false and `inmediato` true: `EAbort` is thrown and "Silencio" is already recorded. I add a run of the loop there to show that the box is not repeated. The default form, with `inmediato` left out, needs its own test. For "Falta el precio" with `lanzar` false, I expect `EAbort`, no box, and the text waiting. After the loop, that text is the single one recorded.

The same test covers both flags set. The declaration says that `LanzaAviso` raises `EVelmora` when `lanzar` is true and shows the warning otherwise, so asking for an immediate box must not produce one in that case. With "Sin caja", true and true, I expect `EVelmora`, and after running the loop the count stays at the one box from the earlier call. This keeps the caller from seeing a box here and then another from whoever catches the exception.

The last gap is at startup. One test without the filter spends the event before any window exists, so its notice stays in the slot and is not shown. The neighbouring situation is a notice whose event is still queued when the filter is installed. For "al arrancar", I raise the notice, install a `FiltroMensajesDiferidos` on `qApp`, and only then run the loop. The box must appear, since the filter is in place when the event is taken. The filter is removed before the final check, so nothing stays installed for the test that follows.

With that case there are three tests without the filter, so the opening comment that speaks of the last two becomes false. I refer to them by their suite name, `MensajesSinVentana`, which does not go stale when another one joins, and I mention that the tests also look at the pending text. The existing checks all stay with their current values, and everything new uses functions that the headers already declare. A failure in any of the new cases should therefore point to a box that is early, late, lost or doubled.

@@ -2,9 +2,9 @@
  * Checks when message boxes appear and what they return, with scripted dialogs recording each box
  * instead of showing it. A deferred notice is kept pending and appears only when the event loop
  * runs with the FiltroMensajesDiferidos filter installed on the application; immediate notices and
- * questions appear within the call. Most tests therefore look at the recorded boxes before and
- * after running the loop. The last two work without the fixture's filter, to see what happens to
- * notices raised before there is a main window.
+ * questions appear within the call. Most tests therefore look at the recorded boxes, and some at
+ * the pending text, before and after running the loop. The MensajesSinVentana tests work without
+ * the fixture's filter, to see what happens to notices raised before there is a main window.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         qApp->removeEventFilter(&filtro);
     }
     void loop() { QCoreApplication::processEvents(); }
+    // The text waiting in the slot; meant to be read between a deferred call and the loop.
+    QString pendiente() const { return MensajePendienteActual().texto; }
 
     FiltroMensajesDiferidos filtro;
     ScriptedDialogs dialogs;
@@ -38,17 +40,39 @@
 {
     MensajeAviso(QStringLiteral("Falta el cliente"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the caller must run on before the box";
+    EXPECT_EQ(pendiente(), QStringLiteral("Falta el cliente"));
     loop();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Falta el cliente"));
     EXPECT_EQ(dialogs.shown[0].icon(), mbIconWarning);
     EXPECT_EQ(dialogs.shown[0].buttons(), mbOK);
+    loop();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "a deferred box is not repeated by the loop";
+}
+
+TEST_F(MensajesTest, DeferredNoticeWaitsForAQueuedHandler)
+{
+    // Here the notice is raised by a handler that the loop itself is running.
+    bool sinCajas = false;
+    QMetaObject::invokeMethod(qApp, [&] {
+        MensajeAviso(QStringLiteral("desde el manejador"));
+        sinCajas = dialogs.shown.isEmpty();
+    }, Qt::QueuedConnection);
+    // The first pass runs the handler; the notice it raises may be left for a second one.
+    loop();
+    loop();
+    EXPECT_TRUE(sinCajas) << "the handler must end before the box";
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("desde el manejador")});
 }
 
 TEST_F(MensajesTest, LastDeferredNoticeWinsAndShowsOnce)
 {
     MensajeError(QStringLiteral("primero"));
+    EXPECT_EQ(pendiente(), QStringLiteral("primero"));
     MensajeError(QStringLiteral("segundo"));
+    EXPECT_EQ(pendiente(), QStringLiteral("segundo"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.beeps, 0) << "the beep waits for the box";
     loop();
     // There is a single pending notice and the second call replaces the first. The beep belongs to
     // the box shown, so two calls still give one beep.
@@ -56,6 +80,19 @@
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
+TEST_F(MensajesTest, NoticeOfTheNextBurstGetsItsOwnBox)
+{
+    MensajeError(QStringLiteral("uno"));
+    loop();
+    // The first box is out, so this notice replaces nothing and must be scheduled again.
+    MensajeError(QStringLiteral("dos"));
+    EXPECT_EQ(pendiente(), QStringLiteral("dos"));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the second box waits for the loop too";
+    loop();
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_EQ(dialogs.beeps, 2);
+}
+
 TEST_F(MensajesTest, QuestionAfterDeferredNoticeHidesTheNotice)
 {
     MensajeInformacion(QStringLiteral("aviso diferido"));
@@ -64,6 +101,17 @@
     EXPECT_TRUE(MensajePregunta(QStringLiteral("¿Continuar?")));
     loop();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("¿Continuar?")});
+}
+
+TEST_F(MensajesTest, NoticeAfterAQuestionStillShows)
+{
+    MensajeInformacion(QStringLiteral("descartado"));
+    EXPECT_TRUE(MensajePregunta(QStringLiteral("¿Guardar?")));
+    // The question discards the notice before it, not the one after it.
+    MensajeInformacion(QStringLiteral("guardado"));
+    EXPECT_EQ(pendiente(), QStringLiteral("guardado"));
+    loop();
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("¿Guardar?"), QStringLiteral("guardado")}));
 }
 
 TEST_F(MensajesTest, IconAndButtonsArgumentsAsPassed)
@@ -105,6 +153,26 @@
     EXPECT_EQ(dialogs.shown[0].icon(), mbIconError);
     loop();
     EXPECT_EQ(dialogs.shown.size(), 1) << "an immediate box is not repeated by the loop";
+    MensajeAviso(QStringLiteral("aviso ya"), true);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].icon(), mbIconWarning);
+    MensajeInformacion(QStringLiteral("nota ya"), true);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    loop();
+    EXPECT_EQ(dialogs.shown.size(), 3) << "nor are the warning and the information";
+}
+
+TEST_F(MensajesTest, QuestionsShowAtOnceAndAreNotRepeated)
+{
+    // The first button answers each one, and its box is recorded before the call returns.
+    EXPECT_TRUE(MensajeConfirmacion(QStringLiteral("¿Aceptar?")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(MensajeReintentar(QStringLiteral("¿Reintentar?")));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(MensajePregunta(QStringLiteral("¿Seguir?"), 1, true));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    loop();
+    EXPECT_EQ(dialogs.shown.size(), 3) << "a question is not repeated by the loop";
 }
 
 TEST_F(MensajesTest, LanzaAviso)
@@ -120,6 +188,22 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_THROW(LanzaAviso(QStringLiteral("Silencio"), false, true), EAbort);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Silencio")});
+    loop();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the box shown before EAbort is not repeated";
+}
+
+TEST_F(MensajesTest, LanzaAvisoDefersItsBoxByDefault)
+{
+    // Without the second flag EAbort unwinds the caller first and the box waits for the loop.
+    EXPECT_THROW(LanzaAviso(QStringLiteral("Falta el precio"), false), EAbort);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(pendiente(), QStringLiteral("Falta el precio"));
+    loop();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Falta el precio")});
+    // With both flags the first one decides: the text goes in the exception alone.
+    EXPECT_THROW(LanzaAviso(QStringLiteral("Sin caja"), true, true), EVelmora);
+    loop();
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(MensajesTest, MensajeConCasilla)
@@ -146,6 +230,18 @@
     EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("nadie lo verá"));
 }
 
+TEST(MensajesSinVentana, NoticeStillQueuedShowsOnceTheWindowArrives)
+{
+    ScriptedDialogs dialogs;
+    MensajeAviso(QStringLiteral("al arrancar"));
+    // The loop has not run yet, so the event is still queued when the filter is installed.
+    FiltroMensajesDiferidos filtro;
+    qApp->installEventFilter(&filtro);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&filtro);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("al arrancar")});
+}
+
 TEST(MensajesSinVentana, LaterNoticesStillReachTheMainWindow)
 {
     ScriptedDialogs dialogs;
